The end-to-end batch test loads the exported CSV with the table loader, but never gives it back to the batch dialog. The dialog's identity-table choice is therefore untested, and the test's file chooser would answer it with the profile.

Please cover that choice. A table exported before a write, then chosen as the identity table, should give every module back its name, address and destination port, even while the profile sets another port. A table that gives two modules one address should be refused, on preview and on write, with a message and no set frame. Keep the existing checks.

The existing case ends by clicking BatchExport and loading batch.csv through fleet::LoadIdentityTable. It checks that there are sixteen rows and that CheckDistinctIdentities does not throw. That shows the file parses as an identity table. It does not show that an operator can choose the file in the dialog and have the modules take their values from it.

The gap starts in the test's own file chooser. The chooseBatchFile lambda returns batch.csv only when which is BatchFile::Export, and line.ini for everything else. BatchFile also has an IdentityTable value, so choosing the identity table under the present lines hands the dialog the path of line.ini. That file holds a [profile] section and dport=9100, and no mac column. The test never runs into this, because the only identity choice it makes is index 1, the address range with the name template.

The first thing to settle is where the round trip belongs. Extending the existing case is tempting, since it already exports. However, that export happens after a write and after a cancelled second write, so the table records a mixed state in which some modules have new names. Module 5 also refuses NAME there. A restore needs a table taken before anything changes, from modules that answer normally. I therefore want a separate case with its own bed, and I leave the existing sequence as it is.

A second and a third case would otherwise repeat the set-up: the scratch folder, the profile, the chooser, the search and the opening of the dialog. I move these into BatchBed. The bed owns the ScratchDir, writes line.ini in its constructor and answers the file requests through one function, file. That function returns batch.csv for both Export and IdentityTable, and line.ini for the rest. Reading the identity table from the path the export writes to is what makes the round trip real: no copy or rewrite of the file stands between the two.

With Export the answer is batch.csv before and after. With Profile it is line.ini before and after, so the existing case gets the same files as today. Only IdentityTable changes, from line.ini to batch.csv.

Opening the dialog becomes a bool function, in the manner of UdpBed::search. It returns false when the search does not find sixteen modules, when the dialog is null, or when the table has a different number of rows. The three assertions of the existing case thus become one ASSERT_TRUE that is just as strict, though a failure says less about which condition broke. I accept that for a set-up step. Moving the search and the opening together puts the NAME fault of module 5 after the dialog opens instead of before. It still comes before the first BatchRead, and opening the dialog probably sends no NAME set, so the refused value is exercised as before.

The new round trip leaves all sixteen modules checked. The export contains a row per module, and rows of modules that were never read have empty parameter cells. With everything checked and read, every row has values and every row belongs to a module being written. That keeps the case about the table. The existing case goes on covering the modules that are left unchecked.

The sequence is read, export, write from the pools, choose the table, preview, write, preview again. After the first write each module must show 已写入, hold DPORT 9100, and have a name starting with "Batch-" and an address starting with 10.77.3. Those checks matter: without them, a first write that did nothing would let the restore pass without proving anything.

The profile stays chosen when the identity switches to index 2, and this is deliberate. fleet/PreparedSettings.h says that a module's identity row overrides the profile, and the exported table carries every parameter that was read. So the profile asks for 9100 while the row asks for the port the module had when the table was exported. Comparing DPORT with the value recorded at the start pins down that the row wins. Had I switched the source to something neutral, the precedence would go untested.

For the restored state I compare NAME, IP and DPORT and not the whole parameter map, because these are the three values the first write sets. The last preview covers the rest: after the restore, no row may have anything left to change. For that I count the rows whose changes list is not empty, through the public job() accessor of BatchDialog. The count must be sixteen in the preview before the restore and zero in the one after it. In the existing case the same count after the preview must be exactly twelve, which sharpens the present check that at least twelve cells end with "→ 9100" and also catches an unchecked row being previewed.

The third case covers the refusal. It writes a table with the columns mac and ip in which modules 0 and 1 both ask for 10.77.3.1. fleet/BatchJob.h promises that no two modules may end with one address and that this is checked before anything is sent. Both BatchPreview and BatchWrite must therefore bring up a message, the log must hold no set frame, and every module must keep all its parameters. I clear the recorded messages before each button, so that the write cannot pass on the message the preview produced.

I do not assert the text of that message. The dialog composes it, and what I want to pin down is that the operator is told and that nothing is written. I wait for the message instead of reading it straight after the click, because it goes through the window's notice queue and may arrive a little later. In the round trip I also leave out the check that no message came up. The dialog may reasonably tell the operator that table values override the profile, and whether it does so still has to be checked.

The recorded parameters stay a map keyed by module index, so the loop over the unchecked modules in the existing case needs no change. The price of separate cases is two more simulated LANs and some seconds of run time. SimLan numbers its namespaces per process, so several beds in one test binary do not collide. In return, a failure in the table path gets its own test name and does not hide behind an earlier failed assertion in the long case.

@@ -2,6 +2,8 @@
 // (no set frame), a write with an address range and a name template that
 // leaves the unchecked modules alone, a refused value, a cancel mid-way
 // whose rows tell the truth, and an export that is an identity table again.
+// Chosen in the dialog, such a table gives the modules back their names,
+// addresses and ports; one with an address twice is refused unsent.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "fleet/PreparedSettings.h"
 #include "tests/e2e/udp/UdpBed.h"
@@ -24,10 +30,34 @@
 constexpr int kStatusFromEnd = 1; // the status column is the last one
 
 // Wraps a UdpBed of sixteen simulated modules and reaches the batch dialog's table and controls by
-// object name.
+// object name. The files the dialog asks for are in a private folder.
 class BatchBed {
 public:
-    BatchBed() : bed(testbed::SimLanOptions{.modules = kModules}) {}
+    BatchBed() : bed(testbed::SimLanOptions{.modules = kModules}) {
+        std::ofstream(scratch.file("line.ini")) << "[profile]\ndport=9100\n";
+        bed.tool.chooseBatchFile = [this](BatchFile which) { return QString::fromStdString(file(which)); };
+    }
+
+    // The answer to each file request: the identity table is read from batch.csv, where the export
+    // is written. Every other request gets the profile whose dport is 9100.
+    std::string file(BatchFile which) const {
+        const bool csv = which == BatchFile::Export || which == BatchFile::IdentityTable;
+        return scratch.file(csv ? "batch.csv" : "line.ini");
+    }
+    // Searches, then opens the dialog; false unless its table holds every module.
+    [[nodiscard]] bool open() {
+        if (!bed.search(kModules))
+            return false;
+        ToolWindow::trigger(bed.tool->BatchItem);
+        return dialog() != nullptr && table()->rowCount() == kModules;
+    }
+    // What every module holds now, by module index.
+    std::map<int, std::map<std::string, std::string>> allParams() {
+        std::map<int, std::map<std::string, std::string>> all;
+        for (int i = 0; i < kModules; ++i)
+            all[i] = bed.sim().params(i);
+        return all;
+    }
 
     // The table's row of module `index` (rows may be sorted).
     int rowOf(int index) {
@@ -60,6 +90,19 @@
         // pick would.
         emit box->activated(index);
     }
+    // The profile for all, and each module's own address and name from the pools.
+    void chooseProfileAndPools(const char* nameTemplate) {
+        choose("BatchSource", 2);   // 配置文件…
+        choose("BatchIdentity", 1); // 地址段和名称模板
+        child<QLineEdit>("BatchStartAddress")->setText("10.77.3.1");
+        child<QLineEdit>("BatchNameTemplate")->setText(nameTemplate);
+    }
+    // The rows for which the last preview or write found something to change.
+    std::ptrdiff_t rowsWithChanges() {
+        const auto& rows = dialog()->job().rows();
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const fleet::BatchRow& row) { return !row.changes.empty(); });
+    }
     std::size_t setFrames() {
         std::size_t sets = 0;
         for (const std::string& bytes : ReceivedBytes(bed.sim())) {
@@ -70,28 +113,17 @@
         return sets;
     }
 
+    testbed::ScratchDir scratch;
     UdpBed bed;
 };
 
 TEST(Batch, ChecksReadsPreviewsWritesCancelsAndExportsOnTheEngine) {
     BatchBed batch;
-    testbed::ScratchDir scratch;
-    std::ofstream(scratch.file("line.ini")) << "[profile]\ndport=9100\n";
-    // The export is written to batch.csv. Every other file request gets the profile whose dport is
-    // 9100.
-    batch.bed.tool.chooseBatchFile = [&](BatchFile which) {
-        return QString::fromStdString(scratch.file(which == BatchFile::Export ? "batch.csv" : "line.ini"));
-    };
-    ASSERT_TRUE(batch.bed.search(kModules));
-    std::map<int, std::map<std::string, std::string>> before;
-    for (int i = 0; i < kModules; ++i)
-        before[i] = batch.bed.sim().params(i);
+    ASSERT_TRUE(batch.open());
+    auto before = batch.allParams();
     // Module 5 refuses NAME sets, which gives the refused value.
     batch.bed.sim().fault(5, "refuse NAME");
 
-    ToolWindow::trigger(batch.bed.tool->BatchItem);
-    ASSERT_NE(batch.dialog(), nullptr);
-    ASSERT_EQ(batch.table()->rowCount(), kModules);
     // Modules 12 to 15 are unchecked, so 12 of the 16 stay checked.
     for (int i = 12; i < kModules; ++i)
         batch.table()->item(batch.rowOf(i), 0)->setCheckState(Qt::Unchecked);
@@ -100,15 +132,14 @@
     EXPECT_TRUE(batch.status(0).startsWith(QStringLiteral("已读取"))) << batch.status(0).toStdString();
     EXPECT_TRUE(batch.status(13).startsWith(QStringLiteral("未读"))) << batch.status(13).toStdString();
 
-    batch.choose("BatchSource", 2);   // 配置文件…
-    batch.choose("BatchIdentity", 1); // 地址段和名称模板
-    batch.child<QLineEdit>("BatchStartAddress")->setText("10.77.3.1");
-    batch.child<QLineEdit>("BatchNameTemplate")->setText("Batch-{n:02}");
+    batch.chooseProfileAndPools("Batch-{n:02}");
     batch.bed.sim().clearLog();
     ASSERT_TRUE(batch.run("BatchPreview"));
     // The preview only shows the planned values in the table and sends no set frame.
     EXPECT_EQ(batch.setFrames(), 0u);
     EXPECT_TRUE(batch.table()->findItems(QStringLiteral("→ 9100"), Qt::MatchEndsWith).size() >= 12);
+    // The twelve checked rows have changes, the four unchecked ones none.
+    EXPECT_EQ(batch.rowsWithChanges(), 12);
 
     ASSERT_TRUE(batch.run("BatchWrite"));
     // Reads 12/12 even though module 5's name is refused.
@@ -168,12 +199,68 @@
 
     ToolWindow::click(batch.child<QPushButton>("BatchExport"));
     // All sixteen modules are exported, unchecked ones included.
-    const fleet::IdentityTable exported = fleet::LoadIdentityTable(scratch.file("batch.csv"));
+    const fleet::IdentityTable exported = fleet::LoadIdentityTable(batch.file(BatchFile::Export));
     EXPECT_EQ(exported.rows.size(), static_cast<std::size_t>(kModules));
     EXPECT_NO_THROW(fleet::CheckDistinctIdentities({}, &exported, exported.rows.size()));
     // No message box came up at any point in the run.
     EXPECT_TRUE(batch.bed.tool.messages.empty());
 }
 
+TEST(Batch, RestoresTheModulesFromTheTableItExported) {
+    BatchBed batch;
+    ASSERT_TRUE(batch.open());
+    const auto before = batch.allParams();
+    // The table is exported before anything is written; all sixteen modules stay checked.
+    ASSERT_TRUE(batch.run("BatchRead"));
+    ToolWindow::click(batch.child<QPushButton>("BatchExport"));
+
+    batch.chooseProfileAndPools("Batch-{n:02}");
+    ASSERT_TRUE(batch.run("BatchWrite"));
+    for (int i = 0; i < kModules; ++i) {
+        const auto params = batch.bed.sim().params(i);
+        EXPECT_TRUE(batch.status(i).startsWith(QStringLiteral("已写入")))
+            << i << batch.status(i).toStdString();
+        EXPECT_EQ(params.at("NAME").substr(0, 6), "Batch-") << i;
+        EXPECT_EQ(params.at("IP").substr(0, 8), "10.77.3.") << i;
+        EXPECT_EQ(params.at("DPORT"), "9100") << i;
+    }
+
+    // The profile stays chosen, so its dport must give way to the one in each module's row.
+    batch.choose("BatchIdentity", 2); // the identity table
+    batch.bed.sim().clearLog();
+    ASSERT_TRUE(batch.run("BatchPreview"));
+    EXPECT_EQ(batch.setFrames(), 0u);
+    EXPECT_EQ(batch.rowsWithChanges(), kModules);
+    ASSERT_TRUE(batch.run("BatchWrite"));
+    for (int i = 0; i < kModules; ++i) {
+        const auto params = batch.bed.sim().params(i);
+        for (const char* keyword : {"NAME", "IP", "DPORT"})
+            EXPECT_EQ(params.at(keyword), before.at(i).at(keyword)) << i << keyword;
+    }
+    // Every module holds its row again, so the same choice leaves nothing to change.
+    ASSERT_TRUE(batch.run("BatchPreview"));
+    EXPECT_EQ(batch.rowsWithChanges(), 0);
+}
+
+TEST(Batch, RefusesATableThatGivesTwoModulesOneAddress) {
+    BatchBed batch;
+    ASSERT_TRUE(batch.open());
+    const auto before = batch.allParams();
+    std::ofstream(batch.file(BatchFile::IdentityTable)) << "mac,ip\n"
+                                                        << before.at(0).at("MAC") << ",10.77.3.1\n"
+                                                        << before.at(1).at("MAC") << ",10.77.3.1\n";
+    batch.choose("BatchSource", 2);   // 配置文件…
+    batch.choose("BatchIdentity", 2); // the identity table
+    batch.bed.sim().clearLog();
+    for (const char* button : {"BatchPreview", "BatchWrite"}) {
+        // Cleared for each button, so that each must bring up a message of its own.
+        batch.bed.tool.messages.clear();
+        ASSERT_TRUE(batch.run(button)) << button;
+        EXPECT_TRUE(ToolWindow::waitFor([&] { return !batch.bed.tool.messages.empty(); })) << button;
+        EXPECT_EQ(batch.setFrames(), 0u) << button;
+    }
+    EXPECT_EQ(batch.allParams(), before);
+}
+
 } // namespace
 } // namespace lumiq::test
